Building an RSI only uses the plain-division route for blocks that begin after the seed bar. Every later bar in the seed's own block takes the slower step, so a short history never uses the quick route at all. The per-bar loop also mixes warm-up, seed and recursion, and the split of changes into gains and losses is written out separately for the series and for the forming bar. Please separate these phases, let the quick route start right after the seed where the terms allow it, and keep one seed summation. Values and exceptions must not change.

The constructor works in blocks, and for each block it chooses between two routes. If `from > p` and `smallTerms` accepts the block, `stepsWithSmallChanges` computes all of it. Otherwise a general loop visits each bar and decides again whether that bar is in the warm-up, is the seed, or belongs to the recursion. The quick route exists because, with small terms, a plain division gives what `exact::ratio` would, and the averages stay in registers without its rare call.

The condition `from > p` is stricter than the arithmetic needs. It asks that the whole block lie past the seed, although the real requirement is only that the bars handed to the quick route do. The block that contains bar `p` therefore always goes through the general loop, including the bars after `p`, however small its terms are.

An example shows the cost. `PointScale::kBlock` is 256, so with a period of 14 and 300 bars the first block covers bars 0 to 255. Today bars 15 to 255 all take the general step, and only the last 44 bars reach the quick route. A history of 200 bars never reaches it. With the new lines, bars 0 to 13 are NaN, bar 14 is the seed, and the quick route takes over at bar 15 if the terms from there on are small.

A period of 256 shows the boundary more sharply. The second block starts with `from` equal to `p`, so `from > p` is false and that whole block goes the slow way because of its first bar. In the new form the first block satisfies `from + count <= p` and is appended as NaN. The second block then sets its seed at offset 0 and hands the remaining bars on.

The other awkwardness is duplication. The expression that adds a change to either the gain sum or the loss sum stands twice in the constructor, once for the warm-up and once for the seed. It stands a third time in `forming`, which also starts its sums from the forming bar's change with two conditionals of its own. The forming value of bar `p` has to agree bit for bit with the series value there, so I want both to come from one summation.

I put that rule into a small file-local struct, `ChangeSums`, and a function, `changesThrough`, which sums the changes at bars 1 to `last` from the kept terms. The constructor calls it with `p` once the block holding bar `p` has been stored by `setBlock`. `forming` calls it with `i - 1` and then adds the change to the partial bar. Both live in the anonymous namespace, because the class declaration does not need to know about them.

The alternative is to keep running sums in the constructor and share only the addition. That avoids reading the first `period` terms a second time, but it keeps sums and a running `previous` alive through the warm-up, and the constructor and `forming` would still each have their own loop. One extra pass over at most `period + 1` stored integers, once per construction, is a small price for a single seed calculation. I do not claim a measured gain either way.

With the seed handled apart, each block falls into one of three cases. A block wholly before bar `p` gets `count` NaN values and nothing else. The block containing `p` is filled with NaN up to it, receives the seed value, and leaves `done` just past the seed. A later block has `done` at 0. After that, `smallTerms` and `stepsWithSmallChanges` receive the tail of the block through offset pointers, and `from + done` keeps the bar index right for the averages stored at every `kEvery`-th bar.

The general loop stays, for any tail that `smallTerms` refuses because its terms are too large for the plain division. It becomes a pure recursion: one `step` on the change from `previous`, then the stored average and the value. Since `previous` is set to the seed bar's terms, the first change after the seed is right on either route. If the seed is the last bar of its block, the tail is empty, and `previous` already holds the block's last terms.

A worked case confirms that the arithmetic does not move. Take period 2, `units_` equal to 10, and terms 100, 110, 105, 120, so the changes are +10, -5 and +15. The sums at the seed are 10 and 5, the averages are 0.5 and 0.25, and bar 2 gives about 66.67. At bar 3 the gain average becomes (0.5 + 1.5) / 2 = 1 and the loss average 0.125, which gives about 88.89. The present lines and the new ones both produce NaN, NaN, 66.67, 88.89. The difference is only that bar 3 now goes by the plain division.

`forming` gives the same answers. For `i` equal to 2 in that example, with a partial bar whose terms are 105, `changesThrough` contributes the gain of 10, the partial change adds a loss of 5, and the seed is again 0.5 and 0.25. For a period of 1 the function is called with 0 and returns empty sums, so the forming change alone makes the seed. The sums are integers, so adding the partial change last instead of first cannot alter them.

Several smaller points follow. The constructor refuses a period below 1, so `i == 0` is already covered by `i < p` and the second test in `forming` can go. The integer sums run over the same changes as before, and the terms are still checked against `limit_` before anything is summed, so no new overflow appears. The comment about the local buffer also needs a touch, because a block that is entirely NaN is now appended without passing through it.

I keep storing the seed average when `p` is a multiple of `kEvery`. The header describes the kept averages as running from bar `period` on, and the present loop stores that one too. The replay probably starts from `first_` there anyway, but leaving a hole would make the header's description untrue for no benefit.

A test should compare each series value with `forming` on the completed bar, for periods that put the seed at the start, middle and end of a block, such as 256, 14 and 255. It should also use a history shorter than the period and one that ends exactly on the seed bar. The existing checks that four rising bars end in 100 and a flat series gives 50 at period 2 already cover the zero-loss cases. A series with the largest terms that `points` accepts just after the seed would pin the upper end of the quick route, and the values there should equal a bar-by-bar calculation.

@@ -11,6 +11,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Changes from bar to bar summed apart, in terms: the rises, and the falls as positive numbers.
+struct ChangeSums {
+  std::int64_t gain = 0;
+  std::int64_t loss = 0;
+
+  void add(std::int64_t change) { (change > 0 ? gain : loss) += change > 0 ? change : -change; }
+};
+
+// The sums of the changes at bars 1 .. last (bar 0 has none).
+ChangeSums changesThrough(const exact::PointColumn& terms, std::size_t last) {
+  ChangeSums sums;
+  for (std::size_t j = 1; j <= last; ++j) sums.add(terms[j] - terms[j - 1]);
+  return sums;
+}
+
 }  // namespace
 
 Rsi::Rsi(const BarSeries& bars, int period, AppliedPrice price)
@@ -23,44 +38,48 @@
   averages_.resize(n / kEvery + 1);
   values_.reserve(n);
   exact::preferLargePages(values_);
-  std::int64_t gainSum = 0;
-  std::int64_t lossSum = 0;
   // The averages as one vector of two: as a struct, the compiler kept them in memory between bars.
   Pair averages = {kNaN, kNaN};
   std::int64_t previous = 0;
   std::int64_t block[exact::PointScale::kBlock];
-  // A block's values go to a local buffer and are appended together: with an append per value,
+  // A block's computed values go to a local buffer and are appended together: with an append per value,
   // whose growth may call the allocator, the averages and the parameters lived in memory.
   double out[exact::PointScale::kBlock];
   for (std::size_t from = 0; from < n; from += exact::PointScale::kBlock) {
     const std::size_t count = std::min(exact::PointScale::kBlock, n - from);
     scale_.termsOf(price_, bars, from, count, limit_, block);
     terms_.setBlock(from, block, count);
-    if (from > p && smallTerms(previous, block, count)) {
+    if (from + count <= p) {
+      values_.insert(values_.end(), count, kNaN);  // the whole block lies before the seed
+      continue;
+    }
+    std::size_t done = 0;  // how many of the block's bars have their value before the steps begin
+    if (from <= p) {
+      // The block with bar p: NaN up to it, and at it the value of the exact means. They are
+      // summed from the kept terms, as forming() does it, so that both share one rule.
+      done = p - from;
+      std::fill(out, out + done, kNaN);
+      const ChangeSums sums = changesThrough(terms_, p);
+      first_ = seed(sums.gain, sums.loss);
+      averages = Pair{first_.gain, first_.loss};
+      previous = block[done];
+      if (p % kEvery == 0) averages_[p / kEvery] = first_;
+      out[done] = valueOf(first_);
+      ++done;
+    }
+    if (smallTerms(previous, block + done, count - done)) {
       // Past the seed, with every change below 2^53 and so exact in a double: the steps divide
       // plainly, as exact::ratio would, and without its rare call the averages stay in registers.
-      averages = stepsWithSmallChanges(averages, previous, block, from, count, out);
+      averages = stepsWithSmallChanges(averages, previous, block + done, from + done, count - done, out + done);
       previous = block[count - 1];
       values_.insert(values_.end(), out, out + count);
       continue;
     }
-    for (std::size_t k = 0; k < count; ++k) {
+    // Some term is too large for that: the same steps, each quotient by exact::ratio.
+    for (std::size_t k = done; k < count; ++k) {
       const std::size_t i = from + k;
-      const std::int64_t terms = block[k];
-      const std::int64_t change = terms - previous;
-      previous = terms;
-      if (i == 0 || i < p) {
-        if (i > 0) (change > 0 ? gainSum : lossSum) += change > 0 ? change : -change;
-        out[k] = kNaN;
-        continue;
-      }
-      if (i == p) {
-        (change > 0 ? gainSum : lossSum) += change > 0 ? change : -change;
-        first_ = seed(gainSum, lossSum);
-        averages = Pair{first_.gain, first_.loss};
-      } else {
-        averages = step(averages, change);
-      }
+      averages = step(averages, block[k] - previous);
+      previous = block[k];
       const Averages a{averages[0], averages[1]};
       if (i % kEvery == 0) averages_[i / kEvery] = a;
       out[k] = valueOf(a);
@@ -112,16 +131,13 @@
   const std::int64_t terms = scale_.termsOf(price_, partial);
   limit_.check(terms);
   const auto p = static_cast<std::size_t>(period_);
-  if (i < p || i == 0) return kNaN;
+  if (i < p) return kNaN;  // bar 0 among them: the period is at least 1
   const std::int64_t change = terms - terms_[i - 1];
   if (i > p) return valueOf(next(averagesAt(i - 1), change));
-  std::int64_t gainSum = change > 0 ? change : 0;
-  std::int64_t lossSum = change < 0 ? -change : 0;
-  for (std::size_t j = 1; j < i; ++j) {
-    const std::int64_t c = terms_[j] - terms_[j - 1];
-    (c > 0 ? gainSum : lossSum) += c > 0 ? c : -c;
-  }
-  return valueOf(seed(gainSum, lossSum));
+  // The forming bar is the seed: the completed changes before it, and its own.
+  ChangeSums sums = changesThrough(terms_, i - 1);
+  sums.add(change);
+  return valueOf(seed(sums.gain, sums.loss));
 }
 
 }  // namespace zorvik
